WAV files that store samples as 24-bit or 32-bit integers, or as 32-bit floats, come back as null today. So does a 16-bit file whose format chunk uses the extensible layout, although its samples are ordinary PCM. Audio tools commonly write all of these, so a sound has to be converted by hand before the game can use it. Mono and stereo files of these kinds should load as 16-bit clips, with float peaks beyond full scale held at the limit. Plain 8-bit and 16-bit files must give the same samples as now, and other WAV formats should still be refused.

The refusal comes from a single condition in `parseWav`. When the walk reaches the data chunk, it returns null unless `format` is 1, there are one or two channels, the rate is positive and `bits` is 8 or 16. A 24-bit file has format 1 but fails on `bits`. A 32-bit float file has format tag 3, so it fails on the first comparison. Neither file is damaged; the loader simply has no conversion for it.

The extensible layout fails for a different reason. Such a format chunk opens with the tag 0xFFFE, and the real format sits further in, at the start of a 16-byte GUID at offset 24 of the chunk body. The present code stores only the opening tag, so `format` becomes 65534 and the file is refused even when its samples are plain 16-bit PCM. The declaration of `loadAudioClip` promises PCM WAV at 8 or 16 bits, so this case already falls short of what callers are told.

Everything can be solved inside the loader, because a clip holds 16-bit samples whatever the file held. Narrowing while loading means that the clip type, the sound device and the callers need no knowledge of the source format. Keeping wider samples in the clip would change the type of `samples` for every user of it, and the device would probably have to narrow them anyway.

I could extend the `if (bits == 16)` / `else` pair with a branch and a loop for each new width. That would give four or five loops that differ only in how one sample is read. I prefer one loop that steps by the sample's width in bytes and one function, `wavSample`, that converts a single sample. That function needs both the tag and the width, since 32 bits can mean an integer or a float, so the four loose integers become a small `WavFormat` struct. Its `readable` function holds the acceptance rule.

For integers wider than 16 bits I keep the two most significant bytes. WAV data is little-endian, so these are the last two bytes of the sample. Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today the whole file gives null. With the new code `le16` reads from offset 1 and gives 0x1234, which is 4660. For a 32-bit integer the read starts at offset 2, and for a 16-bit one at offset 0, so the existing 16-bit conversion is the same expression with a smaller offset.

Dropping the low bytes rounds towards negative infinity rather than to the nearest value. The error stays below one step of a 16-bit sample, which I accept for game sounds. Rounding would need a saturation check at the top of the range, because 0x7FFFFF would otherwise round up to 32768 and wrap to a negative sample. A 16-bit recording that a tool has padded with zero bytes to 24 bits comes back exactly as it was.

Floats use 1.0 as full scale, so I multiply by 32768, the same scale on which the 8-bit conversion turns 0 into -32768. A sample of 0.5 gives 16384 and one of -1.0 gives -32768. A sample of 1.0 would give 32768, which does not fit, so the product is clamped to the range from -32768 to 32767 before it is rounded. Float files can legitimately contain peaks above full scale: 1.5 gives 49152 before the clamp and 32767 after it. Without the clamp, such a peak could turn into a loud click of the opposite sign.

Infinities are handled by the same clamp, but a NaN is not, since every comparison with it is false and `std::clamp` would pass it through to `std::lround`. I turn a NaN into 0, which is silence. Refusing the whole file over one bad sample seems harsher than a single silent sample. The four bytes are assembled with `le32` and then copied into a `float` with `std::memcpy`, which avoids both an unaligned read and an aliasing problem.

For the extensible chunk I accept the inner tag only if the body has at least 40 bytes and the last 14 bytes of the GUID match the fixed tail used by the plain format tags. Otherwise the tag becomes 0, which `readable` refuses. The existing condition `size >= 16` on the format chunk stays as it is, and the check for a truncated chunk just above it already ensures that the claimed size lies within the data. Together these keep the reads at offsets 24 to 39 inside the buffer.

An extensible file can also declare fewer valid bits than its container has, for example 20 valid bits in a 24-bit container. The layout places the valid bits at the top of the container, so taking the top two bytes is right without reading that field. I therefore leave it alone, and the container width at offset 14 decides the step from one sample to the next.

The data chunk may not hold a whole number of samples. Today 16-bit data with an odd size loses its last byte, because `size / 2` rounds down. Dividing by the width in bytes keeps that result for 16 bits and extends it to the others: 10 bytes of 24-bit data give 3 samples, and the last byte is ignored. An 8-bit file divides by 1, so it still gives one sample per byte, and its formula with silence at 128 moves over unchanged. The width is never 0 at this point, because `readable` has already accepted only 8, 16, 24 or 32.

The comment about data that comes before its format remains true, since every field of a fresh `WavFormat` is 0 and a tag of 0 is not readable. The comment at the top of the file should mention the narrowing. The comment on the declaration in the header speaks only of 8 and 16 bits. It will then understate what is read and deserves its own small follow-up.

Tests should build small WAV files in memory, write them out and load them. The useful cases are the 24-bit sample that gives 4660, a negative 24-bit and a 32-bit integer sample, floats of 0.5, 1.5, -1.0 and NaN, and a 16-bit extensible file compared with its plain twin. Refusals should be pinned as well: an extensible chunk with a foreign GUID, one shorter than 40 bytes, and a float tag with 16 bits. Any existing test that uses a 24-bit or float file as its example of an unsupported format would need another example, and that still has to be checked.

@@ -3,12 +3,14 @@
  * the Ogg or the WAV parser, and input a parser cannot use comes back as null. WAV data and
  * shorter Ogg files become 16-bit samples, while a long Ogg file hands its encoded bytes to the
  * clip and only has its length measured here. The clip is marked as read from a file last,
- * whichever parser made it.
+ * whichever parser made it. WAV samples wider than 16 bits, integer or float, are narrowed here.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,58 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tags a WAV's format chunk can open with, as far as they matter here.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+// An extensible chunk names its format by a GUID: one of the plain tags, then these 14 bytes.
+constexpr unsigned char kWavGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+
+    bool readable() const {
+        if ((channels != 1 && channels != 2) || rate <= 0) return false;
+        if (tag == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return tag == kWavFloat && bits == 32;
+    }
+};
+
+// Reads the body of a format chunk, at least 16 bytes long. An extensible one gets the tag from
+// its GUID, or 0 (not readable) when it is too short to hold one or the GUID is a foreign one.
+WavFormat wavFormat(const unsigned char* p, std::uint32_t size) {
+    WavFormat f;
+    f.tag = le16(p);
+    f.channels = le16(p + 2);
+    f.rate = static_cast<int>(le32(p + 4));
+    f.bits = le16(p + 14);
+    if (f.tag == kWavExtensible) {
+        const bool plain = size >= 40 && std::memcmp(p + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0;
+        f.tag = plain ? le16(p + 24) : 0;
+    }
+    return f;
+}
+
+// One sample of a readable format, as 16 bits.
+std::int16_t wavSample(const unsigned char* p, const WavFormat& f) {
+    if (f.tag == kWavFloat) {
+        const std::uint32_t word = le32(p);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof(value));
+        if (std::isnan(value)) return 0;
+        // Full scale is 1.0, but a float file may go past it: such peaks are held at the limit.
+        return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
+    // becomes 32512.
+    if (f.bits == 8) return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // The two most significant bytes come last: all of a 16-bit sample, the top of a wider one.
+    return static_cast<std::int16_t>(le16(p + f.bits / 8 - 2));
+}
+
 std::shared_ptr<AudioClip> parseWav(const std::vector<unsigned char>& d, const std::string& name) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return nullptr;
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     std::size_t pos = 12;
     while (pos + 8 <= d.size()) {
         const std::uint32_t size = le32(&d[pos + 4]);
@@ -35,29 +86,20 @@
         // whatever size the file claims.
         if (size > d.size() - body) return nullptr; // truncated chunk
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = le16(&d[body]);
-            channels = le16(&d[body + 2]);
-            rate = static_cast<int>(le32(&d[body + 4]));
-            bits = le16(&d[body + 14]);
+            format = wavFormat(&d[body], size);
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
             // All four fields stay 0 until a format chunk has been read, so data that comes before
             // its format is refused here too.
-            if (format != 1 || (channels != 1 && channels != 2) || rate <= 0 || (bits != 8 && bits != 16)) return nullptr;
+            if (!format.readable()) return nullptr;
             auto clip = std::make_shared<AudioClip>();
             clip->name = name;
-            clip->sampleRate = rate;
-            clip->channels = channels;
-            if (bits == 16) {
-                clip->samples.resize(size / 2);
-                for (std::size_t i = 0; i < clip->samples.size(); ++i)
-                    clip->samples[i] = static_cast<std::int16_t>(le16(&d[body + 2 * i]));
-            } else {
-                // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
-                // and 255 becomes 32512.
-                clip->samples.resize(size);
-                for (std::size_t i = 0; i < size; ++i)
-                    clip->samples[i] = static_cast<std::int16_t>((static_cast<int>(d[body + i]) - 128) << 8);
-            }
+            clip->sampleRate = format.rate;
+            clip->channels = format.channels;
+            // Rounds down: a last sample cut short by the end of the chunk is left out.
+            const std::size_t bytes = static_cast<std::size_t>(format.bits) / 8;
+            clip->samples.resize(size / bytes);
+            for (std::size_t i = 0; i < clip->samples.size(); ++i)
+                clip->samples[i] = wavSample(&d[body + bytes * i], format);
             return clip;
         }
         // Chunks start on even offsets: a 5-byte body is followed by one padding byte, so the walk
